When setting an attribute, writing values or rounding values fails for a variable, the exception does not say which variable was involved. A failed write reads only "write: " plus the library's text, and a bad "_FillValue" gives the same message for every variable that has one. A day's file holds many variables, so such a message does not lead to the cause. These failures should name the variable, or its id when the library does not know it, and a failed global attribute should be recognisable as global. Successful output must stay the same.

NetCdfFile exists to turn a library status into an exception that says what was being done. For work on a single variable it only does half of that. The four Put overloads all pass the fixed text "write" to CheckNc, so every failed write starts with the same word. Length passes the bare word "dimensions". The five attribute functions pass "attribute " plus the attribute's name, but not the variable that the attribute belongs to.

This matters because of how the class is used. Callers set "_FillValue" on the spectrum, on the exposure and on the dark counts, and some variables are named per model. The message "attribute _FillValue: " followed by the library's text could therefore come from any of them. The same functions also take NC_GLOBAL for attributes such as "geospatial_lat_max", and today nothing in the message separates a global attribute from a variable's attribute.

The information is already at hand, because each of these functions receives the variable's id and the library can return the name for it. PutPacked shows the wording to follow: it already reports "dimensions of " and "chunks of " plus the name. I use the same form elsewhere, so a failed write reads "write of " plus the name, and a failed attribute reads "attribute units of " plus the name.

One option is to have callers pass a label to Put and to the attribute functions. That would change the signatures that other files call and would repeat a name that the library already holds. Another option is to build the full text before each call, as the attribute functions do now. That would add a name lookup to every successful write only to discard the result. I prefer small helpers in the unnamed namespace that test the status first and look up the name only after a failure.

CheckVar is the general helper. It takes the status, the file's id, the variable's id and the step. It returns at once on NC_NOERR and otherwise hands the composed text to CheckNc. The exception type therefore stays NetCdfError and the library's message still comes last. CheckAttribute sits on top of it and treats NC_GLOBAL separately, because a global attribute has no variable name to look up. That case reads "global attribute " plus the attribute's name.

The lookup itself can fail, most obviously when the original failure is an id that the library does not know. If the lookup threw, its own error would replace the one being reported. NameOf therefore never turns a failed lookup into an exception. It returns "variable number " plus the id instead, which is still more than the message says now.

Rounding needs its own treatment. QuantizeFloats works in a separate in-memory file and reports its failures with the plain text "quantization", so it has no way to know which variable the values belong to. QuantizeVariable catches NetCdfError around that call and throws a new one that starts with "values of " plus the name and keeps the whole earlier text after it. Exceptions of other types, such as a failed allocation, pass through untouched. Both the float Put and PutPacked use this helper, so the two routes report alike.

Length and PutPacked each ask for the number of dimensions, the dimension ids and the lengths, with separately written messages. If I only improved the texts, I would be maintaining the same sequence twice. LengthsOf does it once and returns the lengths. Length multiplies them, starting from 1, so a scalar still counts as one value. PutPacked checks that there are exactly two lengths and uses them as rows and columns.

In PutPacked I keep a strict name lookup and do not use NameOf. The name there is not only for a message: it goes into the ChunkedArray and later identifies the HDF5 dataset. A substitute such as "variable number 7" must not end up in that field. The lookup is therefore checked, and its failure reads "name of variable number 7: " plus the library's text, where today it reads "variable name: " plus that text.

As a first example, take a float variable called dark_counts with no registered digits, for which nc_put_var_float returns an error. Under the present lines the exception reads "write: " followed by the library's text. Under the new lines it reads "write of dark_counts: " followed by the same text. If the call succeeds, CheckVar returns immediately and the same array has been passed to the same library function as before.

As a second example, take a call that sets the text attribute "units" on id 7 in a file that has no such variable. Today the message starts with "attribute units: ". With the change it starts with "attribute units of variable number 7: ". Setting "title" with NC_GLOBAL at a moment when the library refuses it gives "attribute title: " today and "global attribute title: " afterwards.

The refusals in PutPacked that do not come from the library already name the variable, so their texts stay: "not two-dimensional", "not chunked" and "values do not fill it". Their order stays too, and rounding still comes before these checks. A variable of 1440 rows by 2000 columns still needs 2,880,000 floats. The array handed on for packing has the same name, shape and values as before.

The visible difference for callers is the message text, and only on failure. Code that compares the complete text of a failed write or attribute would notice, although that is unlikely given that the text includes the library's own wording. Code that catches NetCdfError works as before. The header comment at the top also needs a new sentence, because it promises only the step and says that every status goes through CheckNc, while NameOf deliberately handles its own status.

A test should create a file with two variables, provoke a failing attribute on one of them and check that the message contains that variable's name and not the other's. It should also use an unknown id and expect the number in the message, and provoke a failing global attribute and expect the word "global". For the shared length code, one quantized float write to a two-dimensional variable and one to a scalar should read back with all their values. Failures raised while packed chunks are written during Close come from WritePackedChunks, and whether those messages name the variable still has to be checked there.

@@ -1,6 +1,7 @@
 /*
- * Wraps the netCDF C library for writing one file: every status goes through CheckNc, which turns
- * a failure into a NetCdfError naming the step. A file is used in order: create it, define
+ * Wraps the netCDF C library for writing one file: CheckNc turns a failed status into a
+ * NetCdfError naming the step, and CheckVar and CheckAttribute add the variable that the step was
+ * working on. A file is used in order: create it, define
  * dimensions, variables and attributes, call EndDefinitions, then write whole variables with Put
  * or hand large chunked ones to PutPacked, and finally Close. Float variables registered with
  * Quantize are rounded to their digits by QuantizeFloats as they are written. Close ends the
@@ -19,6 +20,53 @@
 
 // Deflate level: the fastest; shuffled float spectra gain little from higher levels.
 constexpr int DeflateLevel = 1;
+
+// The variable's name, for messages. A failed lookup must not hide the failure being reported, so
+// a variable that the library does not know is given by its id.
+std::string NameOf(int file, int var) {
+  char name[NC_MAX_NAME + 1] = "";
+  if (nc_inq_varname(file, var, name) != NC_NOERR)
+    return "variable number " + std::to_string(var);
+  return name;
+}
+
+// CheckNc for a step on one variable: the message starts with "step of name". The name is looked
+// up only after a failure.
+void CheckVar(int status, int file, int var, std::string_view step) {
+  if (status == NC_NOERR) return;
+  CheckNc(status, std::string(step) + " of " + NameOf(file, var));
+}
+
+// CheckNc for an attribute, which belongs to a variable or, with NC_GLOBAL, to the whole file.
+void CheckAttribute(int status, int file, int var, const std::string& name) {
+  if (status == NC_NOERR) return;
+  if (var == NC_GLOBAL)
+    CheckNc(status, "global attribute " + name);
+  else
+    CheckVar(status, file, var, "attribute " + name);
+}
+
+// The lengths of the variable's dimensions in order; empty for a scalar.
+std::vector<std::size_t> LengthsOf(int file, int var) {
+  int dims[NC_MAX_VAR_DIMS] = {};
+  int count = 0;
+  CheckVar(nc_inq_varndims(file, var, &count), file, var, "dimensions");
+  CheckVar(nc_inq_vardimid(file, var, dims), file, var, "dimensions");
+  std::vector<std::size_t> lengths(static_cast<std::size_t>(count));
+  for (std::size_t d = 0; d < lengths.size(); ++d)
+    CheckVar(nc_inq_dimlen(file, dims[d], &lengths[d]), file, var, "dimensions");
+  return lengths;
+}
+
+// QuantizeFloats works in a file of its own and cannot tell whose values it rounds, so the
+// variable is put in front of its message here.
+void QuantizeVariable(std::vector<float>& values, int digits, int file, int var) {
+  try {
+    QuantizeFloats(values, digits);
+  } catch (const NetCdfError& error) {
+    throw NetCdfError("values of " + NameOf(file, var) + ": " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -66,27 +114,28 @@
 }
 
 void NetCdfFile::Text(int var, const std::string& name, std::string_view value) {
-  CheckNc(nc_put_att_text(Id, var, name.c_str(), value.size(), value.data()), "attribute " + name);
+  CheckAttribute(nc_put_att_text(Id, var, name.c_str(), value.size(), value.data()),
+                 Id, var, name);
 }
 
 void NetCdfFile::Doubles(int var, const std::string& name, const std::vector<double>& values) {
-  CheckNc(nc_put_att_double(Id, var, name.c_str(), NC_DOUBLE, values.size(), values.data()),
-          "attribute " + name);
+  CheckAttribute(nc_put_att_double(Id, var, name.c_str(), NC_DOUBLE, values.size(), values.data()),
+                 Id, var, name);
 }
 
 void NetCdfFile::Floats(int var, const std::string& name, const std::vector<float>& values) {
-  CheckNc(nc_put_att_float(Id, var, name.c_str(), NC_FLOAT, values.size(), values.data()),
-          "attribute " + name);
+  CheckAttribute(nc_put_att_float(Id, var, name.c_str(), NC_FLOAT, values.size(), values.data()),
+                 Id, var, name);
 }
 
 void NetCdfFile::Ints(int var, const std::string& name, const std::vector<int>& values) {
-  CheckNc(nc_put_att_int(Id, var, name.c_str(), NC_INT, values.size(), values.data()),
-          "attribute " + name);
+  CheckAttribute(nc_put_att_int(Id, var, name.c_str(), NC_INT, values.size(), values.data()),
+                 Id, var, name);
 }
 
 void NetCdfFile::Shorts(int var, const std::string& name, const std::vector<short>& values) {
-  CheckNc(nc_put_att_short(Id, var, name.c_str(), NC_SHORT, values.size(), values.data()),
-          "attribute " + name);
+  CheckAttribute(nc_put_att_short(Id, var, name.c_str(), NC_SHORT, values.size(), values.data()),
+                 Id, var, name);
 }
 
 void NetCdfFile::Quantize(int var, int digits) { Quantized.emplace_back(var, digits); }
@@ -99,53 +148,51 @@
 }
 
 std::size_t NetCdfFile::Length(int var) const {
-  int dims[NC_MAX_VAR_DIMS] = {};
-  int count = 0;
-  CheckNc(nc_inq_varndims(Id, var, &count), "dimensions");
-  CheckNc(nc_inq_vardimid(Id, var, dims), "dimensions");
   // The product of the dimension lengths, and 1 for a scalar: a 1440 by 2000 variable holds
   // 2,880,000 values.
   std::size_t length = 1;
-  for (int d = 0; d < count; ++d) {
-    std::size_t n = 0;
-    CheckNc(nc_inq_dimlen(Id, dims[d], &n), "dimensions");
-    length *= n;
-  }
+  for (const std::size_t n : LengthsOf(Id, var)) length *= n;
   return length;
 }
 
 void NetCdfFile::EndDefinitions() { CheckNc(nc_enddef(Id), "definitions of " + Path); }
 
-void NetCdfFile::Put(int var, const double* values) { CheckNc(nc_put_var_double(Id, var, values), "write"); }
+void NetCdfFile::Put(int var, const double* values) {
+  CheckVar(nc_put_var_double(Id, var, values), Id, var, "write");
+}
 void NetCdfFile::Put(int var, const float* values) {
   if (const int digits = QuantizedDigits(var); digits > 0) {
     // A copy is rounded, so the caller's array is left unchanged. Length sets its size, so values
     // must cover the whole variable.
     std::vector<float> kept(values, values + Length(var));
-    QuantizeFloats(kept, digits);
-    CheckNc(nc_put_var_float(Id, var, kept.data()), "write");
+    QuantizeVariable(kept, digits, Id, var);
+    CheckVar(nc_put_var_float(Id, var, kept.data()), Id, var, "write");
     return;
   }
-  CheckNc(nc_put_var_float(Id, var, values), "write");
-}
-void NetCdfFile::Put(int var, const int* values) { CheckNc(nc_put_var_int(Id, var, values), "write"); }
-void NetCdfFile::Put(int var, const short* values) { CheckNc(nc_put_var_short(Id, var, values), "write"); }
+  CheckVar(nc_put_var_float(Id, var, values), Id, var, "write");
+}
+void NetCdfFile::Put(int var, const int* values) {
+  CheckVar(nc_put_var_int(Id, var, values), Id, var, "write");
+}
+void NetCdfFile::Put(int var, const short* values) {
+  CheckVar(nc_put_var_short(Id, var, values), Id, var, "write");
+}
 
 void NetCdfFile::PutPacked(int var, std::vector<float> values) {
-  if (const int digits = QuantizedDigits(var); digits > 0) QuantizeFloats(values, digits);
+  if (const int digits = QuantizedDigits(var); digits > 0)
+    QuantizeVariable(values, digits, Id, var);
+  // The name finds the dataset when the chunks are written, so here a failed lookup is an error
+  // and NameOf, which would give the id instead, does not serve.
   char name[NC_MAX_NAME + 1] = "";
-  CheckNc(nc_inq_varname(Id, var, name), "variable name");
-  int dims[NC_MAX_VAR_DIMS] = {};
-  int count = 0;
-  CheckNc(nc_inq_varndims(Id, var, &count), "dimensions of " + std::string(name));
+  CheckVar(nc_inq_varname(Id, var, name), Id, var, "name");
+  ChunkedArray array;
+  array.Name = name;
   // Only two-dimensional chunked variables qualify, and the values must fill them exactly: 1440
   // rows by 2000 columns need 2,880,000 floats.
-  if (count != 2) throw NetCdfError("variable " + std::string(name) + ": not two-dimensional");
-  CheckNc(nc_inq_vardimid(Id, var, dims), "dimensions of " + std::string(name));
-  ChunkedArray array;
-  array.Name = name;
-  CheckNc(nc_inq_dimlen(Id, dims[0], &array.Rows), "dimensions of " + array.Name);
-  CheckNc(nc_inq_dimlen(Id, dims[1], &array.Cols), "dimensions of " + array.Name);
+  const std::vector<std::size_t> lengths = LengthsOf(Id, var);
+  if (lengths.size() != 2) throw NetCdfError("variable " + array.Name + ": not two-dimensional");
+  array.Rows = lengths[0];
+  array.Cols = lengths[1];
   int storage = 0;
   std::size_t chunks[2] = {0, 0};
   CheckNc(nc_inq_var_chunking(Id, var, &storage, chunks), "chunks of " + array.Name);
